Text typed or pasted with a letter and a separate combining mark, such as "e" followed by U+0301, is saved as "e?" although Windows-1252 has the accented letter. The angstrom sign U+212B is likewise saved as "?" although the code page has that letter as U+00C5. Win1252Lacks reports these characters as missing.

Where Unicode treats a letter with its mark, or a single such sign, as the same character as one in the code page, please write that character's byte and stop reporting it as lacking. A letter and its mark then take one byte instead of two. Other text must encode and be reported as it is today.

The encoder looks at one UTF-16 unit at a time. toWin1252 sizes its output to text.size() and fills position i with encodeChar of unit i, and encodeChar only knows whether that exact code point has a byte. Unicode, however, has more than one spelling for many characters of Windows-1252. An accented letter can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent, which means they are the same character, but only the first spelling survives here.

With the text "e" followed by U+0301, the present loop writes 0x65 for the letter and then "?" (0x3F) for the mark, because U+0301 has no byte of its own. The accent is lost and a question mark is left in its place. Win1252Lacks uses the same encodeChar, so it reports U+0301 as a character that the code page lacks. That report agrees with the bytes, but it is misleading, since the code page does have the accented letter. Text in this form is ordinary: some input methods and file systems produce it, and on screen it looks the same as the composed form.

A single code point can have the same problem. U+212B, the angstrom sign, is canonically equivalent to U+00C5, which maps directly to byte 0xC5. Today U+212B falls through encodeChar to "?" and is reported as lacking. It belongs with the letter and mark case because the cause is the same: the encoder compares code points and not characters.

The simplest approach would be to call normalized(QString::NormalizationForm_C) on the whole text at the start of toWin1252. That is enough for the bytes but awkward for Win1252Lacks, which returns pieces of the caller's text. After a normalization of the whole text it would report U+03A9 for an ohm sign that the user typed as U+2126, and a search for the reported character in the text would fail. I want the reported strings to stay exactly as they stand in the input, so I normalize only the one or two units in question and use the result only to find a byte.

A hand-written table of base letter, mark and result is the other obvious route, in the spirit of kHigh. It would repeat data that Qt already carries, and a missing row would go unnoticed. Normalizing a short piece and accepting it only if it comes out as exactly one unit with a byte gives the same answer without the table. The cost is a small temporary string, and it arises only where a mark follows or where encodeChar gives "?", a literal "?" included, so other text keeps its direct path.

Both functions need the same decision, so I put it in one helper, encodeAt, which returns the byte together with the number of units it stands for. It tries the pair first, and only when the next unit is a combining mark. If the pair has no equivalent in the code page, it encodes the unit alone, and if that gives "?", it tries the unit's own equivalent. encodeChar itself stays a plain lookup of a code point.

In toWin1252 the input index and the output index now separate. The output never needs more bytes than there are units, so the existing resize still provides enough room, and truncate cuts the remainder at the end. For "e" and U+0301 the result becomes the single byte 0xE9. In Win1252Lacks the loop has to step over the mark of a joined pair, otherwise the next round would still report U+0301. For that text the list becomes empty, and for U+212B it becomes empty as well while the byte becomes 0xC5.

Some cases must not move. "x" followed by U+0301 has no single code point, so it still gives 0x78 and 0x3F, and the mark is still reported on its own. With "e", U+0301 and U+0323, the first mark joins the letter and the second does not, so the result is 0xE9 and 0x3F where today it is 0x65 and two question marks. Each half of a surrogate pair still becomes its own "?", and the pair is still reported as one string. A literal "?" still encodes to itself and is not reported.

The round trip from bytes to text and back is also safe. The characters that Windows-1252 decodes to are already in composed form and include no combining marks, so encodeAt gives them the same byte as encodeChar. The user list fuzzer aborts if saved lines do not read back the same, and it starts from bytes, so it should not be affected. None of the equivalents is a line break either, so joining lines cannot produce an extra one.

Callers will notice one thing: the byte count can now be smaller than text.size(). The worksheet writer takes left(255) of the returned bytes, which suits a shorter array. The code in global_unit.cpp keeps the result in a byte array and probably uses that array's own size, but this should be checked. The clash message in code_page.cpp shows a name as it reads after encoding, and two names that differ only in composed and decomposed spelling of letters in the code page now encode to the same bytes. Treating them as a clash would be right, since the file cannot tell them apart.

Tests should pin down the byte and the empty report for "e" with U+0301, for "S" with U+030C, which reaches the 0x80..0x9F range as 0x8A, and for U+212B. They should also cover a joined letter in the middle of a word, so that the units after it are neither skipped nor shifted. The "x" with U+0301 case and a surrogate pair next to a joined letter guard the unchanged behaviour. The comment at the top, which promises one byte per UTF-16 unit, and the one inside toWin1252 both become false and have to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Converts between QString and Windows-1252 bytes, one byte per UTF-16 unit, and splits or joins
- * files of lines. Characters below 0x80 and from 0xA0 to 0xFF map to the same byte; 0x80..0x9F go
- * through the kHigh table. Win1252Lacks reuses the encoder to find the characters that would
- * become "?".
+ * Converts between QString and Windows-1252 bytes and splits or joins files of lines. Characters
+ * below 0x80 and from 0xA0 to 0xFF map to the same byte; 0x80..0x9F go through the kHigh table.
+ * Each UTF-16 unit gives one byte, except that a letter and a combining mark give one byte together
+ * where the code page has the marked letter. Win1252Lacks reuses the encoder to find the characters
+ * that would become "?".
  */
 #include "platform/win1252.h"
 
@@ -15,6 +16,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of exactly the code point c; encodeAt also accepts other spellings of a character.
 char encodeChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // A linear search of 32 entries: the entry at index i encodes as byte 0x80 + i.
@@ -22,24 +24,59 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte of the one character that `units` is canonically equivalent to: 0xE9 for "e" and U+0301,
+// 0xC5 for the angstrom sign U+212B. '?' if the code page has no such character.
+char encodeEquivalent(const QString& units) {
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : '?';
+}
+
+// A byte and the number of UTF-16 units it stands for.
+struct Encoded {
+    char byte;
+    qsizetype length;
+};
+
+// Encodes what starts at index i of `text`. The length is 2 only for a letter and a combining mark
+// that the code page has as one character; a byte of '?' always has length 1.
+Encoded encodeAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+        const char joined = encodeEquivalent(text.mid(i, 2));
+        if (joined != '?') return {joined, 2};
+    }
+    const char byte = encodeChar(text.at(i).unicode());
+    if (byte != '?') return {byte, 1};
+    return {encodeEquivalent(text.mid(i, 1)), 1};
+}
 } // namespace
 
 QByteArray toWin1252(const QString& text) {
     QByteArray out;
-    // The output has exactly one byte per UTF-16 unit, so each half of a surrogate pair becomes
-    // its own "?".
+    // The output has at most one byte per UTF-16 unit: each half of a surrogate pair becomes its
+    // own "?", while a letter and the mark that joins it share one byte.
     out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeChar(text.at(i).unicode());
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodeAt(text, i);
+        out[size++] = encoded.byte;
+        i += encoded.length;
+    }
+    out.truncate(size);
     return out;
 }
 
 QStringList Win1252Lacks(const QString& text) {
     QStringList lacking;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A literal "?" also encodes to '?' but is not missing from the code page, hence the
-        // second test.
-        if (encodeChar(text.at(i).unicode()) != '?' || text.at(i) == QLatin1Char('?')) continue;
+        const Encoded encoded = encodeAt(text, i);
+        if (encoded.byte != '?') {
+            // A mark that joined its letter is not missing either, so i skips past it.
+            i += encoded.length - 1;
+            continue;
+        }
+        // A literal "?" also encodes to '?' but is not missing from the code page.
+        if (text.at(i) == QLatin1Char('?')) continue;
         // A surrogate pair is reported as one string, and i skips past its low half.
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
